The planning benchmark times the comparison, folder planning and mirroring once and prints that single measurement. One disturbed pass is therefore enough to make planning look slower than it is, which makes two builds hard to compare.

I want a leading `--rounds=N` argument that plans the same records N times and reports the fastest round. Each round must do the full work, including any sorting of the folder lists. The output should say when the figures come from several rounds. COUNT and TREE keep their meaning after the option, and a call without it prints what it prints today.

The present code builds one `TBackupPlan`, takes `start`, runs `TFolderCompare`, then `PlanFolderCreation` and `PlanMirroring`, and prints `compareMs` and `planMs` from that single pass. Both figures are wall-clock time from `steady_clock`, so a context switch or a burst of page faults goes straight into the result. The only remedy today is to start the program repeatedly and compare the outputs by eye, and every start also pays for building the records again.

I report the fastest round rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the planning itself costs, while a mean would still carry every disturbance. The two printed figures have to come from the same round, because the second one includes the first. If I took the two minima separately, their difference would no longer be the folder and mirroring time of any real round. I therefore choose the round by its total and take its comparison time along with it.

The main trap is the folder lists. `TFolderList` sorts itself on the first lookup after a change, and both planning calls take the lists by non-const reference. If I simply looped over the present calls, the first round would pay for the sort and each later round would find the lists already sorted. The fastest round would then leave out work that a real run does. I give each round its own copies of `sourceFolders` and `destFolders`, made before the clock starts. The originals are never passed to the planning, so each copy starts in the state the originals were built in. The file lists need no copies, because `SetSourceFileList`, `SetDestFileList` and `PlanMirroring` take them as const and the comparison reorders none of them.

The plan also has to be new in each round. `Compare` appends to `entry.CopyFileList`, so a reused entry would collect the copy records of all rounds and its count would grow with N. `TBackupPlan` cannot be copied, so I construct it inside the loop, again before `start`. Its destructor runs after the round's last time has been taken and is not measured. The plan line is printed after the loop, when the plan no longer exists, so the three counts go into plain integers. The input is the same every time, so it does not matter which round they come from.

For the command line I prefer a leading option to a third positional argument. With a third position, anyone who wants rounds but no scan would have to invent a placeholder for TREE. Take `--rounds=5 200000` as an example. Today `atoi` turns the first argument into a `count` of 0, and `200000` becomes `tree`. With the option recognised, `rounds` is 5, `first` is 2, `count` is 200000 and `tree` is null. A plain `200000` still gives a `count` of 200000 and no tree, with `rounds` at 1.

As a hypothetical case, suppose one round takes 12 ms for the comparison and 40 ms in total, and the next takes 10 ms and 42 ms. The first round wins on its total, so the output shows 12.0 and 40.0, not 10.0 and 40.0. A value of N that is zero, negative or not a number becomes 1, so the loop always runs and the times are always set. With one round no extra line is printed, and the output keeps its present form. With more rounds, a line before the two times says how many rounds the fastest was chosen from.

I leave the scan of TREE at a single pass. A second scan would probably read mostly from the page cache and so measure something else. The plan/scan ratio uses `planMs`, so with several rounds it relates the fastest planning to that one scan, and the header comment should say so.

This is a benchmark, so a check should pin down behaviour rather than times. For the same COUNT, the records and plan lines must be identical with one round and with several. The line about the fastest round must appear only when N is above 1.

@@ -3,7 +3,10 @@
 // must stay well below what scanning the same number of files costs, so the scan time of
 // a real tree is printed beside it when one is given.
 //
-//   kivplan [COUNT] [TREE]
+//   kivplan [--rounds=N] [COUNT] [TREE]
+//
+// N rounds of planning over the same records (default 1); the times printed are those of
+// the round with the shortest total. The tree is scanned once, whatever N is.
 //
 // COUNT source records (default 100000) in folders of 100 files; the destination holds
 // 90% of them (a third of those older), 10% files the source lacks and a history folder
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/history/OverrideHistory.h"
@@ -44,8 +48,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const char* tree = argc > 2 ? argv[2] : nullptr;
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  const bool hasRounds = argc > 1 && std::string_view(argv[1]).starts_with(kRoundsOption);
+  const int rounds = hasRounds ? std::max(1, std::atoi(argv[1] + kRoundsOption.size())) : 1;
+  const int first = hasRounds ? 2 : 1;  // where COUNT stands
+  const int count = argc > first ? std::atoi(argv[first]) : 100000;
+  const char* tree = argc > first + 1 ? argv[first + 1] : nullptr;
   constexpr int kFilesPerFolder = 100;
   const kiv::TDateTime baseTime = kiv::EncodeDateTime(2024, 5, 1, 12, 0, 0);
 
@@ -101,23 +109,41 @@
     sourceFiles = std::move(shuffled);
   }
 
-  kiv::TBackupPlan plan;
-  kiv::TBackupInfoAndFile& entry = plan.AddBackupInfo(info);
-  const auto start = TClock::now();
-  kiv::TFolderCompare compare;
-  compare.SetSourceFileList(sourceFiles);
-  compare.SetDestFileList(destFiles);
-  compare.SetCopyFileList(entry.CopyFileList);
-  compare.SetBackupInfo(info);
-  compare.Compare();
-  const double compareMs = MillisecondsSince(start);
-  plan.PlanFolderCreation(entry, sourceFolders, destFolders);
-  plan.PlanMirroring(entry, sourceFiles, destFiles, sourceFolders, destFolders);
-  const double planMs = MillisecondsSince(start);
+  double compareMs = 0, planMs = 0;
+  int copyCount = 0, deleteCount = 0, deleteFolderCount = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // A folder list sorts itself on its first lookup: fresh copies keep that cost in every
+    // round.
+    kiv::TFolderList roundSourceFolders = sourceFolders;
+    kiv::TFolderList roundDestFolders = destFolders;
+    kiv::TBackupPlan plan;
+    kiv::TBackupInfoAndFile& entry = plan.AddBackupInfo(info);
+    const auto start = TClock::now();
+    kiv::TFolderCompare compare;
+    compare.SetSourceFileList(sourceFiles);
+    compare.SetDestFileList(destFiles);
+    compare.SetCopyFileList(entry.CopyFileList);
+    compare.SetBackupInfo(info);
+    compare.Compare();
+    const double roundCompareMs = MillisecondsSince(start);
+    plan.PlanFolderCreation(entry, roundSourceFolders, roundDestFolders);
+    plan.PlanMirroring(entry, sourceFiles, destFiles, roundSourceFolders, roundDestFolders);
+    const double roundPlanMs = MillisecondsSince(start);
+    if (round == 0 || roundPlanMs < planMs) {
+      compareMs = roundCompareMs;
+      planMs = roundPlanMs;
+    }
+    copyCount = entry.CopyFileList.Count();
+    deleteCount = entry.DeleteFileList.Count();
+    deleteFolderCount = plan.DeleteFolderList().Count();
+  }
 
   std::printf("records: %d source, %d destination\n", sourceFiles.Count(), destFiles.Count());
-  std::printf("plan: %d to copy, %d to delete, %d folders to delete\n", entry.CopyFileList.Count(),
-              entry.DeleteFileList.Count(), plan.DeleteFolderList().Count());
+  std::printf("plan: %d to copy, %d to delete, %d folders to delete\n", copyCount, deleteCount,
+              deleteFolderCount);
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds:\n", rounds);
+  }
   std::printf("compare: %.1f ms\n", compareMs);
   std::printf("compare + folders + mirroring: %.1f ms\n", planMs);
 
